An exchange can hand out an answer that is not what the amplifier sent. Line errors that the port reports while an answer comes in are ignored, so a damaged answer counts as good. A second line arriving after the answer may or may not be joined to it, depending on timing. An answer still coming in when the query timeout expires is thrown away.

A damaged answer should fail the attempt, and the trace should show where the damage was. The answer should be exactly one line. An answer still arriving at the timeout should get limited extra time to finish.

The receive side has one job beyond the echo: to turn the characters after it into the answer. The echo is compared with the line that was sent, so most faults in it show up. The answer has nothing to be compared with, so whatever OnComm stores in answerText_ is believed. The engine passes the caller's answer pointer straight into SendAndReceive, so a wrong text probably travels on as a measured value.

The first fault is in the early return of OnComm. It leaves for any event other than Receive, once DeviceLost has been handled. The port also reports breaks, framing errors, parity errors and overruns as events, and all of these vanish there. Suppose the amplifier sends "1024\n", and the port reports a parity error in place of the '2'. The present lines collect "104\n", set answerSignal_, and Attempt returns echoed, which is true after a good echo. The caller gets 104 with a success result.

The second fault is what happens after the first line end. OnComm copies receiveBuffer_ to answerText_ but does not clear the buffer, and it keeps collecting while the attempt is active. With "OK\nERR\n", the first '\n' makes the answer "OK\n" and the second makes it "OK\nERR\n". Attempt copies answerText_ under a fresh lock after WaitFor has returned, so which of the two texts it gets depends on thread timing. The contract of the class speaks of the answer line, so one line is the right result.

The third fault is in WaitFor. It waits for a fixed time and then gives up, even if half of the answer is already in receiveBuffer_. The shipped query timeout is 1200 ms. An answer that starts at 1150 ms and ends at 1250 ms is therefore lost, and the next try talks to an amplifier that has only just finished speaking.

For the damage I need to remember an error from the moment it is reported until the line ends. A new flag in the class would be the obvious way, but it would widen the change to the class declaration for one bit of state. The received text can carry the information itself. If collecting stops at the first line end, a '\n' can never stand inside the answer except at its end, so a '\n' placed there on an error is an unambiguous mark. A NUL would not be, because a NUL could also be received as a character.

With that mark, the damaged "1024\n" becomes "10\n4\n" in the buffer. IsIntactLine looks for the first '\n' and finds it at index 2, while the last index is 4, so the answer is rejected. A clean "1024\n" has its first '\n' at index 4, which is the last index, and it passes. If the port delivers the damaged character in addition to the error event, the mark is still in the text and the result is the same.

I considered ending the attempt as soon as an error is reported. That would fail faster, but the rest of the damaged line would still be on its way while the next try is being prepared. Collecting up to the line end keeps that rest inside the attempt it belongs to. If the line end itself is the character that is lost, no answer is signalled and the attempt fails by timeout, as it does today.

Errors during the echo stay without a mark. With the echo check on, a lost or altered character already makes the echo differ from the line. With the check off, the caller has chosen not to look at the echo at all. Making line errors count there would add failures that have nothing to do with the answer.

To stop at one line, OnComm can drop input once answerText_ is filled. This works as a state test because a completed answer contains at least its '\n' and is never empty, and because BeginAttempt clears the string. Setting attemptActive_ to false instead would be weaker, since Attempt sets that flag again before each character it sends. With the test on answerText_, "OK\nERR\n" always gives "OK\n", no matter when the worker wakes up.

For a slow answer, simply raising the query timeout would make each silent amplifier more expensive. I prefer to extend the wait only when an answer has begun. After the normal time, WaitFor grants one more gap whenever the answer has grown, and the echo timeout is a fitting gap, because the exchange already uses it as the time allowed for a single character to come back. In the example above, the answer that runs from 1150 to 1250 ms now succeeds, provided that its characters follow each other within the shipped gap of 100 ms.

The extension needs an end that input cannot move, otherwise noise without a '\n' could hold the worker. I set that end to one further query timeout, so with the shipped value the wait for an answer is limited to about 2400 ms. A silent amplifier still costs 1200 ms, because an empty receiveBuffer_ earns no extension. An answer that stops halfway costs one gap more than today. A query timeout of 0 gives an extension that is over at once, so it still does not wait.

The wake-up conditions have to hold during the extension too. A stop request or a lost device must end it at once, so I use the same predicate for both waits and add growth of the buffer for the second one. The code after the wait already decides by the signal itself and throws for a loss without a signal, so it can stay as it is. The echo wait must not be extended, hence the test for Wanted::Answer, and echoDone_ makes sure that the text in the buffer is answer text and not the remains of an echo.

The trace changes in one respect. Attempt copies the answer before it judges it, so the record of a damaged answer contains the mark as an additional line end at the place of the error. That is useful when somebody reads the log, and the separators around the answer stay the same. The caller never sees this text, because a failed exchange hands out an empty string. The comments on the record and on the handed-out answer should say so.

Tests should pin down four cases: a two-line reply gives its first line, also with a busy time that lets both lines arrive before the worker looks; an answer that begins before the query timeout and ends shortly after it succeeds; a partial answer that falls silent fails; and endless characters without a line end fail within twice the query timeout. The damage case needs a port that reports line errors, which a pseudo-terminal probably does not do, so how to provoke it in a test still has to be checked.

@@ -4,13 +4,19 @@
  * blocks in WaitFor, while OnComm sorts the incoming characters into echo and answer and signals
  * them. The two sides share the receive state under recvMutex_; ioMutex_ guards the use of the
  * port. A stop request or a lost device leaves the exchange as an exception.
+ * The answer is the one line after the echo. A line error reported while it comes in is marked in
+ * the text and fails the attempt; an answer still coming in when its time runs out gets a limited
+ * extension.
  */
 #include "line_transmission.h"
 
 #include "worker_control.h"
 #include "zelka/zelka_timing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace tq::zelka {
 
@@ -18,6 +24,47 @@
 
 constexpr char kTraceEchoMark = '\xA4';
 constexpr std::string_view kTraceRecordEnd = "\xA7\xA7\xA7";
+
+// Put into the answer where the port reported a line error. Collecting stops at the first line end
+// received, so a '\n' before the last position can only be this mark.
+constexpr char kDamageMark = '\n';
+
+// True for text with exactly one '\n', at its end: a complete answer without a damage mark.
+bool IsIntactLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The extra time of an answer that is still coming in when its normal time has run out. Growth of
+// the answer buys one more gap, up to an end that no input moves, so that endless noise cannot
+// hold the worker.
+class AnswerExtension {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AnswerExtension(std::chrono::milliseconds longest, std::chrono::milliseconds gap)
+        : end_(Clock::now() + longest), gap_(gap) {}
+
+    // True when the answer, now of this length, has grown since the last call (at first: has
+    // begun) and the end is not reached yet. Until() then gives the time to wait for more.
+    bool Grant(std::size_t length) {
+        const Clock::time_point now = Clock::now();
+        if (length <= seen_ || now >= end_) {
+            return false;
+        }
+        seen_ = length;
+        until_ = std::min<Clock::time_point>(now + gap_, end_);
+        return true;
+    }
+
+    std::size_t Seen() const { return seen_; }
+    Clock::time_point Until() const { return until_; }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point until_;
+    std::chrono::milliseconds gap_;
+    std::size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -86,12 +133,24 @@
         recvCv_.notify_all();
         return;
     }
-    // Characters outside an attempt are dropped, so late input cannot be taken for the next echo.
-    if (event != serial::CommEvent::Receive || !attemptActive_) {
+    // Input outside an attempt is dropped, so late characters cannot be taken for the next echo.
+    // Input after a complete answer is dropped as well: a further line must not change the answer
+    // while the worker is about to copy it.
+    if (!attemptActive_ || !answerText_.empty()) {
         return;
     }
+    if (event != serial::CommEvent::Receive) {
+        // What is left are the line errors: a break, a framing or parity error, lost characters.
+        // The echo can be compared with the line that was sent. The answer cannot be compared
+        // with anything, so the error is marked in its text and Attempt rejects it.
+        if (echoDone_) {
+            receiveBuffer_ += kDamageMark;
+            recvCv_.notify_all();
+        }
+        return;
+    }
     receiveBuffer_ += ch;
-    // The first line received is the echo, also when echoCheck is off; what follows it is the
+    // The first line received is the echo, also when echoCheck is off; the line after it is the
     // answer. For "ERR?\n" the first five characters signal an echo one by one, and the fifth also
     // completes echoText_.
     if (!echoDone_) {
@@ -173,8 +232,22 @@
 bool LineTransmission::WaitFor(Wanted wanted, std::chrono::milliseconds timeout) {
     std::unique_lock lock(recvMutex_);
     bool& signal = wanted == Wanted::Echo ? echoSignal_ : answerSignal_;
-    bool got = recvCv_.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)),
-                                [&] { return signal || deviceLost_ || WorkerMustStop(); });
+    const auto ended = [&] { return signal || deviceLost_ || WorkerMustStop(); };
+    const auto limit = std::max(timeout, std::chrono::milliseconds(0));
+    bool got = recvCv_.wait_for(lock, limit, ended);
+    // Giving up on an answer that is under way would lose it and start the next try while the
+    // amplifier is still sending. It may go on as long as its characters follow each other within
+    // the echo time, but for no longer than the normal time once more. Before echoDone_ the
+    // buffer holds echo characters, which earn no extension.
+    if (!got && wanted == Wanted::Answer && echoDone_) {
+        AnswerExtension extension(limit, timing_.Wait(kEchoTimeout));
+        while (!got && extension.Grant(receiveBuffer_.size())) {
+            recvCv_.wait_until(lock, extension.Until(), [&] {
+                return ended() || receiveBuffer_.size() > extension.Seen();
+            });
+            got = ended();
+        }
+    }
     bool lost = deviceLost_;
     // The wait also ends for a lost device or a stop, so the signal itself decides. A signal that
     // arrived together with the loss still counts, and the next WriteChar reports the loss.
@@ -196,6 +269,7 @@
     answerSignal_ = false;
     receiveBuffer_.clear();
     echoText_.clear();
+    // Empty means that no answer is complete yet; a complete one holds at least its '\n'.
     answerText_.clear();
 }
 
@@ -255,6 +329,8 @@
     if (!options.answerExpected) {
         return echoed;
     }
+    // A silent amplifier costs the query time; an answer that has begun by then may take longer,
+    // see WaitFor.
     if (!WaitFor(Wanted::Answer, timing_.Wait(kQueryTimeout))) {
         return false;
     }
@@ -264,7 +340,9 @@
     }
     // An answer counts only after a complete and correct echo: with a garbled echo the
     // amplifier may have heard another line, and its answer would be taken for this one.
-    return echoed;
+    // It must also be free of damage marks: "10\n4\n" is "1024\n" with its third character
+    // lost, and without the check it would pass for a different value.
+    return echoed && IsIntactLine(*answerCopy);
 }
 
 bool LineTransmission::SendAndReceive(std::string_view line, const LineOptions& options,
@@ -293,7 +371,8 @@
         }
         EndAttempt();
         // With echoCheck off the echo part of the record stays empty, because Attempt does not
-        // copy it.
+        // copy it. A damaged answer is recorded with its marks: a line end before the last one
+        // shows where the port reported an error.
         if (log_.IsOn()) {
             std::string record(line);
             record += kTraceEchoMark;
@@ -309,8 +388,8 @@
             Pause(timing_.Wait(kWaitAfterTimeOut));
         }
     }
-    // answerCopy may hold text even when the echo was wrong, so a failed exchange hands out an
-    // empty string.
+    // answerCopy may hold text even when the echo was wrong or the answer was damaged, so a failed
+    // exchange hands out an empty string.
     if (answer != nullptr) {
         *answer = succeeded ? answerCopy : std::string();
     }
